When no blurred picture of the presenter can be made, the popup covers it with the same light dim that normally lies over the blur. The presenter then stays sharp and competes with the card. Make the dim noticeably darker in that case, and leave popups with a blur as they are.

When the popup is presented, animateTransition asks ImageHelper::viewScreenshot for a snapshot of the presenter's view and blurs it. If there is no snapshot, blurred stays null, blurredBackgroundView_ gets a null image, and overlayView_ alone separates the card from the presenter. The opacity of that overlay is fixed at 0.3 in viewDidLoad, a value that suits a background which is already blurred. Over a sharp presenter it is weak, because text and controls behind the card remain easy to read.

I keep 0.3 for the normal case and use 0.6 when the dim has to work alone. For a white area of the presenter, a black overlay at 0.3 leaves about 70% of full brightness, and today that is the result with or without the blur. With the new values, a popup that has a blurred picture still gives 70%, while one without a picture gives about 40%. Raising the single value in viewDidLoad would be simpler, but it would also darken every popup whose blur works.

The choice belongs where blurred is known, and it has to be made before blurred is moved into setImage. I test blurred rather than the snapshot, so a blur that yields no image also gets the darker dim. The colour is set on each presentation that has a presenter, in both directions, so a popup that is presented again does not keep the dark overlay from an earlier failure. viewDidLoad still sets 0.3 as the initial colour. If presentingViewController() returns null, the branch is skipped and the overlay keeps the colour it had. The colour is set outside the animation blocks, and viewDidLoad starts the overlay at alpha 0, so on a first presentation there should be no visible jump before the fade.

A test should present the popup over a presenter that gives no snapshot and expect a null image with a black overlay at 0.6. A second test should present it over an ordinary presenter and expect an image with the overlay at 0.3. Presenting the same popup first without and then with a snapshot would pin down the return to 0.3. How to make viewScreenshot return nothing in a test still has to be checked; a presenter's view with an empty size is probably enough.

@@ -20,6 +20,9 @@
 namespace {
 // Start and end scale of the card: one 335 wide appears from 67.
 const AffineTransform shrunk = AffineTransform::scale(0.2, 0.2);
+// Opacity of the dim: over the blurred picture, and where it alone has to cover a sharp presenter.
+constexpr double dimOverBlur = 0.3;
+constexpr double dimAlone = 0.6;
 }
 
 // Use this instead of the constructor, which cannot hand out a shared pointer to the popup as its
@@ -40,7 +43,7 @@
     view()->setBackgroundColor(std::nullopt);
 
     blurredBackgroundView_->setAlpha(0);
-    overlayView_->setBackgroundColor(HexColor::literal("#000000", 0.3));
+    overlayView_->setBackgroundColor(HexColor::literal("#000000", dimOverBlur));
     overlayView_->setAlpha(0);
     contentView_->setBackgroundColor(HexColor::literal("#FFFFFF"));
     contentView_->layer().setShadowColor(HexColor::literal("#000000"));
@@ -104,9 +107,15 @@
         view()->layoutIfNeeded();
         if (auto* presenter = presentingViewController()) {
             std::shared_ptr<const Image> blurred;
-            // Without a snapshot the image stays null and only the dim covers the presenter.
+            // Without a snapshot the image stays null and only the dim covers the presenter, so the
+            // dim is darker then. Both cases set it, as an earlier presentation may have left the
+            // other one.
             if (auto snapshot = ImageHelper::viewScreenshot(*presenter->view()))
                 blurred = ImageHelper::blurredImage(*snapshot, view()->bounds().size, blurRadius);
+            if (blurred)
+                overlayView_->setBackgroundColor(HexColor::literal("#000000", dimOverBlur));
+            else
+                overlayView_->setBackgroundColor(HexColor::literal("#000000", dimAlone));
             blurredBackgroundView_->setImage(std::move(blurred));
         }
         contentView_->setAlpha(0);
